The bare window program silently ignores command-line arguments that Qt does not recognise, so a misspelt option still opens the window and yields a baseline taken under the wrong conditions. It should refuse such arguments, name them on standard error and exit with status 2 before any window appears.

main hands argc and argv to QApplication and goes straight on to create the QMainWindow. QApplication takes argc by reference and removes the options it recognises, but anything it does not recognise stays behind, and nothing here looks at it. For a startup baseline that is a trap, because options such as -platform change what is being measured. A typing mistake gives a normal-looking window and a number that belongs to another configuration.

The leftover count is already available, since argc holds it once the QApplication constructor returns. I therefore test argc > 1 right after that line. QCommandLineParser would also do, but the program has no options of its own to declare, and a parser would add work to the very startup path that serves as the baseline. In the good case my check costs one integer comparison. It cannot come before the constructor, because valid Qt options would still be in argv at that point and would be refused.

With "-platform offscreen", the constructor consumes both words, argc is 1, and the window is built as today. With "-platfrom offscreen", both words remain and argc is 3. At present the window opens on the default platform without a word. With the check, both words are printed in quotes to standard error and main returns 2 before the QMainWindow exists. The quotes make an empty argument recognisable, since it also counts as a leftover. An argc of 0 or 1 passes through untouched.

Returning from main at this point still destroys app normally. A test should pin down that a misspelt option gives status 2 and a message containing that option, and that a correct -platform option still gets as far as the window. If a measuring script passes one common argument list to several programs, it would now fail here, so that still has to be checked. I consider that failure right, because this program never acted on those arguments.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,18 @@
     // Must exist before the first widget; declared before the window, it is also destroyed after
     // it.
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows out of argc and argv. Anything left over, such
+    // as a misspelt -platform, would have no effect, and the baseline would be measured under
+    // other conditions than the caller asked for. So it ends the run before a window is built.
+    if (argc > 1) {
+        std::fprintf(stderr, "%s: unknown arguments:", argv[0]);
+        // Quoted, so that an empty argument can be seen too.
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, " \"%s\"", argv[i]);
+        std::fputs("\nOnly Qt's own options are accepted.\n", stderr);
+        return 2;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     auto* client = new QWidget(&window);
